Once the outputs are prepared, zirt-measure ends a failed run in several places. Each one spells out its own "nothing written" line, folder clean-up and exit code. The chessboard size count also repeats the exception handling that measuring an image already has, and the two write calls repeat the same clean-up. A new failure path can easily forget one of these steps, or word a message differently. Please state each of these rules once in this file. Messages, their order, exit codes, folder clean-up and the files written must all stay exactly as they are.

RunMeasure has one promise to keep when it fails after the outputs are prepared: say that nothing was written, remove the empty folders the run made, and return kMeasureFailed. Today that promise is written out by hand at each failing exit. I count six of them: the features branch, three in the chessboard size count, one after the images are measured and one after MatchToFirst refuses an image. They agree today, but nothing in the code makes them agree.

The "nothing written" text itself appears in two forms. Where the reason has already been told, it is a separate statement that begins with "zirt-measure: ". Where the reason is printed on the spot, it is glued to the end of that message as "\nzirt-measure: nothing written\n". The bytes that reach err follow one pattern, an optional reason line and then the closing line, but a reader has to compare string literals to see it.

The second duplication is in the exception handling. MeasureOne catches EImageError and keeps its message as it stands, then catches std::exception and builds the image name, ": cannot be measured: " and Failure(e). The size count on the first image has the same two handlers with the same distinction, only printing to err instead of storing the text in result.error. If the wording changed in one place, the same damaged photograph could be described differently depending on whether the size was given or counted.

The third is the write. Both the features branch and the pattern path call WriteCoordinateFiles, call made.RemoveEmpty when the code is not kMeasureOk, and return the code. This ending cannot share the one above, because WriteCoordinateFiles names its own fault on err and may return 128 plus a signal number. Forcing it to kMeasureFailed would lose that exit code, so it needs its own small function.

For the common ending I choose a function, NothingWritten, that takes made, err and an optional reason and returns kMeasureFailed. Returning the code lets each caller end with a single return statement, so the message, the clean-up and the exit code cannot be separated. The reason comes last and defaults to empty, because two of the callers have nothing more to say: MeasureScene reports its own errors, and MeasureAll has already told each failed image.

An alternative is a guard object whose destructor calls RemoveEmpty unless the run succeeded. It would cover the folders but not the message or the exit code, and it would move the clean-up to a point that the return statements do not show. Another is to throw from each failure and catch once at the bottom of RunMeasure. That would turn ordinary outcomes, such as a refused zoom, into exceptions in a function that currently returns codes. A plain function is the smaller step and keeps the control flow readable.

For the exception handling I add a template, ErrorOf, that takes the image name and a callable. The callable returns its own error text, empty on success, and ErrorOf turns an escaping exception into the same kind of text. Returning a string fits both users: MeasureOne assigns it to result.error, where an empty text already means that the image was measured, and the size count passes a non-empty one to NothingWritten. A template parameter is enough for the lambda, so std::function and another include are not needed.

The order of the handlers matters. EImageError derives from Exception, which derives from std::exception, so it has to be caught first or its message would gain the "cannot be measured" prefix and name the image twice. ErrorOf keeps that order, and the comment explaining it moves there with it. An exception outside the std::exception family still passes through, as it does now.

The size count becomes CountChessboard, which loads the image, stores the found size through a Pattern reference and returns the error text. RunMeasure passes its existing reference into options, so MeasureOne still sees the counted size through options.pattern. If loading or the search throws, the assignment to pattern never happens, exactly as under the present try block. The "chessboard COLSxROWS" line on out is still printed only after a successful count, because the failure returns before it.

Take --chessboard auto with a first image named a.png that loads but shows no board. The present code finds pattern.Count() equal to 0 and prints "zirt-measure: a.png: no chessboard is found to count its corners", then "zirt-measure: nothing written", and returns kMeasureFailed, which is 1. With the new code, CountChessboard returns "a.png: no chessboard is found to count its corners", and NothingWritten adds the "zirt-measure: " prefix, the newline and the closing line. The output is byte for byte the same and the code is again 1.

Now take a pattern run where b.png raises an EImageError with the message "b.png: damaged". MeasureOne stores exactly that text in result.error today. Under ErrorOf the lambda is left by the exception, the first handler returns e.Message(), and result.error holds the same "b.png: damaged". result.points stays empty in both cases, since the exception comes before the assignment. RunMeasure then prints only the closing line, as before.

An empty reason is the one value with a special meaning, so I check that no real failure can produce it. An EImageError message is always the image name, a colon and a reason, the handler for other exceptions always adds ": cannot be measured: ", and the refusal text always contains ": " between the image name and refusal->reason. None of these can be empty, so a real error is neither taken for success nor printed without its line.

The check over the results also becomes simpler. The failed flag is accumulated by hand in a loop; std::any_of asks the same question, whether any result has a non-empty error, and can be a const value. It may stop at the first failure, which changes nothing, because the loop only reads the errors and MeasureAll has already tried every image. The <algorithm> header is already used for std::min and std::max.

The signature of RunMeasure is untouched, so main and the tests call it as they do now. A test worth having would compare the whole of err for a failed auto count and for an image that cannot be read, check the exit code 1, and confirm that a folder made for --out is gone afterwards. A run with an unreadable image under both --chessboard auto and a given size would pin the shared wording. I still have to check whether the present tests already cover these paths.

@@ -260,27 +260,35 @@
   std::string error;
 };
 
+// Runs `work` on one image. `work` returns its own error text, empty when all went well; an
+// exception that leaves it becomes such a text too, so that a failed image is told in the same
+// words whether its board is being counted or measured.
+template <typename Work>
+std::string ErrorOf(const std::string& image, Work work) {
+  try {
+    return work();
+  } catch (const EImageError& e) {
+    // EImageError's message is used as it stands, without the "image: cannot be measured" prefix
+    // added to the other failures. It is caught first because it is a std::exception as well.
+    return e.Message();
+  } catch (const std::exception& e) {  // OpenCV's own failures, memory running out.
+    return image + ": cannot be measured: " + Failure(e);
+  }
+}
+
 void MeasureOne(const std::string& image, const Options& options, SeenBoard& before,
                 Measured& result) {
-  try {
+  result.error = ErrorOf(image, [&]() -> std::string {
     // Each image is loaded afresh and refused past max_megapixels. options.pattern is never empty
     // here, since RunMeasure fixes an auto size before it calls MeasureAll.
     const cv::Mat grey = LoadGreyImage(image, options.max_megapixels);
     FindDetail detail;
     const std::optional<std::vector<ImagePoint>> points =
         FindPattern(grey, *options.pattern, &detail);
-    if (points) {
-      result.points = *points;
-    } else {
-      result.error = image + ": " + NotFound(grey, *options.pattern, detail, before);
-    }
-  } catch (const EImageError& e) {
-    // EImageError's message is used as it stands, without the "image: cannot be measured" prefix
-    // added to the other failures.
-    result.error = e.Message();
-  } catch (const std::exception& e) {  // OpenCV's own failures, memory running out.
-    result.error = image + ": cannot be measured: " + Failure(e);
-  }
+    if (!points) return image + ": " + NotFound(grey, *options.pattern, detail, before);
+    result.points = *points;
+    return {};
+  });
 }
 
 std::vector<Measured> MeasureAll(const Options& options, MadeFolders& made, std::ostream& out,
@@ -296,6 +304,37 @@
       made, out, err);
 }
 
+// Counts the inner corners of the chessboard in `image` into `pattern`. Returns the error text
+// naming the image, or an empty one when a board is found.
+std::string CountChessboard(const std::string& image, double max_megapixels, Pattern& pattern) {
+  return ErrorOf(image, [&]() -> std::string {
+    pattern = FindChessboardPattern(LoadGreyImage(image, max_megapixels));
+    if (pattern.Count() == 0) return image + ": no chessboard is found to count its corners";
+    return {};
+  });
+}
+
+// The one ending of a run that fails before its files are written: tells `reason`, unless it is
+// empty because the fault is on `err` already, then that nothing is written, and removes the
+// folders the run made. Returns the exit code, so that a caller ends with it.
+int NothingWritten(MadeFolders& made, std::ostream& err, const std::string& reason = {}) {
+  if (!reason.empty()) err << "zirt-measure: " << reason << "\n";
+  err << "zirt-measure: nothing written\n";
+  made.RemoveEmpty();
+  return kMeasureFailed;
+}
+
+// Writes points[k] to files[k], all or none, and removes the folders the run made when the write
+// fails. WriteCoordinateFiles names its own fault, and its exit code is passed on as it is: it may
+// stand for a stop signal.
+int WriteOutputs(const Options& options, const std::vector<std::string>& files,
+                 const std::vector<std::vector<ImagePoint>>& points, MadeFolders& made,
+                 std::ostream& err) {
+  const int code = WriteCoordinateFiles(files, points, options.overwrite, err);
+  if (code != kMeasureOk) made.RemoveEmpty();
+  return code;
+}
+
 }  // namespace
 
 // Gives one line per point, in the given order, so line k of a file is point k of the numbering
@@ -336,16 +375,11 @@
     const auto stop = [&] { ExitIfStopped(made, err); };
     std::vector<std::vector<ImagePoint>> measured;
     if (!MeasureScene(options.images, options.max_points, options.max_megapixels,
-                      options.progress ? &out : nullptr, err, stop, measured)) {
-      err << "zirt-measure: nothing written\n";
-      made.RemoveEmpty();
-      return kMeasureFailed;
-    }
+                      options.progress ? &out : nullptr, err, stop, measured))
+      return NothingWritten(made, err);
     // Scene points need no renumbering: they go to the files in the order MeasureScene returned
     // them.
-    const int code = WriteCoordinateFiles(files, measured, options.overwrite, err);
-    if (code != kMeasureOk) made.RemoveEmpty();
-    return code;
+    return WriteOutputs(options, files, measured, made, err);
   }
 
   // This is a reference into options, so a size counted below also reaches MeasureOne through
@@ -354,24 +388,10 @@
   // Count 0 is the auto chessboard. Its size is counted on the first image alone and is then
   // required of every image.
   if (pattern.Count() == 0) {
-    try {
-      pattern = FindChessboardPattern(LoadGreyImage(options.images[0], options.max_megapixels));
-    } catch (const EImageError& e) {
-      err << "zirt-measure: " << e.Message() << "\nzirt-measure: nothing written\n";
-      made.RemoveEmpty();
-      return kMeasureFailed;
-    } catch (const std::exception& e) {  // OpenCV's own failures, memory running out.
-      err << "zirt-measure: " << options.images[0] << ": cannot be measured: " << Failure(e)
-          << "\nzirt-measure: nothing written\n";
-      made.RemoveEmpty();
-      return kMeasureFailed;
-    }
-    if (pattern.Count() == 0) {
-      err << "zirt-measure: " << options.images[0]
-          << ": no chessboard is found to count its corners\nzirt-measure: nothing written\n";
-      made.RemoveEmpty();
-      return kMeasureFailed;
-    }
+    if (const std::string error =
+            CountChessboard(options.images[0], options.max_megapixels, pattern);
+        !error.empty())
+      return NothingWritten(made, err, error);
     // The counted size, such as "chessboard 9x6", goes to standard output before any image is
     // measured.
     out << "chessboard " << pattern.cols << "x" << pattern.rows << std::endl;
@@ -379,14 +399,11 @@
 
   // Every image is tried, so that one run names every image to retake.
   std::vector<Measured> results = MeasureAll(options, made, out, err);
-  bool failed = false;
-  // Every result is checked, not just the first, so the run fails when any one image failed.
-  for (const Measured& result : results) failed = failed || !result.error.empty();
-  if (failed) {
-    err << "zirt-measure: nothing written\n";
-    made.RemoveEmpty();
-    return kMeasureFailed;
-  }
+  // The run fails when any one image failed. MeasureAll has told each error already, so no reason
+  // is given here.
+  const bool failed = std::any_of(results.begin(), results.end(),
+                                  [](const Measured& result) { return !result.error.empty(); });
+  if (failed) return NothingWritten(made, err);
   // The first image fixes the order; the zoom check gives every other image the numbering
   // of the board's symmetries that fits it.
   std::vector<std::vector<ImagePoint>> measured(results.size());
@@ -396,18 +413,13 @@
     measured[k] = k == 0 ? OrderFirst(results[0].points, pattern) : std::move(results[k].points);
   if (const std::optional<ZoomRefusal> refusal = MatchToFirst(measured, pattern)) {
     // refusal->image indexes options.images, which has the same order as measured.
-    err << "zirt-measure: " << options.images[refusal->image] << ": " << refusal->reason
-        << "\nzirt-measure: nothing written\n";
-    made.RemoveEmpty();
-    return kMeasureFailed;
+    return NothingWritten(made, err, options.images[refusal->image] + ": " + refusal->reason);
   }
 
   // This is the same all-or-nothing write as the features path. On a stop signal, an existing file
   // or a failed write, no file is replaced and the folders the run made are removed while they are
   // empty.
-  const int code = WriteCoordinateFiles(files, measured, options.overwrite, err);
-  if (code != kMeasureOk) made.RemoveEmpty();
-  return code;
+  return WriteOutputs(options, files, measured, made, err);
 }
 
 }  // namespace zirt
